Sprites just outside the view have their pictures asked for ahead of time, but in whatever order the scene happens to hold them. When several are still missing in one frame, a sprite more than a screen away can be put ahead of one about to slide into view, and the near one may then hold up its frame when it appears. Among the off-screen sprites asked for in the same frame, the one nearest the screen should be made first. A picture shared by several of them should count from the nearest. What is drawn, and how far ahead we look, must stay as it is.

The sprite loop in `collect_world` hands each off-screen sprite to `look_ahead` as soon as it meets it. `look_ahead` tests the sprite against the screen grown by `kLookAhead` times its longer side and, if the picture is not ready, calls `textures_.request` with the urgent flag straight away. The order of the requests is therefore the order of `scene.each<SpriteRenderer>()`, which promises no particular order and knows nothing about the view.

That matters because an urgent request is documented to go before whatever was asked for earlier, so the last request of a frame is the first one served. Take a 1280 by 720 screen, where the reach is 1920 pixels. Sprite A has its left edge at 1300 and sprite B at 3000, both level with the screen, so they lie 20 and 1720 pixels beyond the right edge. If the scene yields A and then B, the present code asks in that order and B is made first, although A is the one about to show. With the change, B is asked for before A, so A goes first whichever way the scene yields them.

Ordering needs the whole set, so `look_ahead` can no longer make the request on the spot. It keeps its range test and its readiness test, but now parks the sprite in `items_`, with its distance from the screen held in `z`. After the sprite loop, `collect_world` moves the parked entries to the back, sorts them by distance, makes the requests and erases them. The line loop and the depth sort then see only what is on screen, so the borrowed meaning of `z` never reaches them. I prefer this to a new container because `items_` already keeps its memory between frames and the class declaration can stay as it is.

For the distance I use the larger of the gaps along the two axes, not the straight-line distance. This is how far the screen has to grow on every side before it touches the quad's bounding box, which is the same measure the `on_screen` margin uses. The order and the range test therefore agree about what is near.

Simply sorting from far to near and asking for everything would go wrong when several sprites share a picture. Suppose a tile picture is shown at distances 20 and 1500 and another picture at 800. Going from the farthest, the tile is asked for at 1500 and then the other picture, and the request at 20 does nothing because the tile has already been asked for. The other picture would be made first. So I walk from the nearest, keep the first sprite of each picture and ask for the kept ones in reverse: the picture at 800 first, then the tile, which is then made first.

Two sprites count as showing the same picture when their `sprite` pointers match and their drawn sizes differ by less than one pixel. Exact equality would be fragile, because the sizes are computed from corner positions and rounding varies with where the quad lies. Two sizes that close could occasionally need different rasters. In that case the farther one is left out for now, but it is parked again in later frames while it stays in range, and it gets its request once the nearer raster is ready.

I use `std::stable_partition` so that the on-screen entries keep the order they were collected in. The depth comparison has ties it does not settle, such as two sprite renderers on one object, and I don't want the parked entries to disturb how those come out. Equal distances among the parked sprites fall back to `rank`, so two objects equally far away are asked for in a fixed order. The ordering holds among the requests of one frame; it does not rearrange what earlier frames already asked for.

A test should pin down the request order for the A and B case with the sprites created in both orders, and for the shared tile case. It should also paint a scene with unready sprites beside the screen and check that the result matches the same scene without them, which guards against a parked entry leaking into the drawing. A frame with nothing parked should behave as it does today, since the partition then moves nothing and the request loop has no entries.

@@ -10,6 +10,17 @@
 constexpr float kLookAhead = 1.5f;
 // Below this alpha a sprite is faint enough to show a little late.
 constexpr std::uint8_t kFaintAlpha = 128;
+// Off-screen sprites of one picture whose drawn sizes differ by less than this many pixels
+// are asked for once.
+constexpr float kSameSize = 1.0f;
+
+// How far the screen must grow on every side to touch the quad's bounding box, in pixels;
+// 0 when it touches it already.
+float gap_to_screen(const Quad& q, Vec2 screen) {
+    const auto [left, right] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    const auto [top, bottom] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    return std::max({0.0f, -right, left - screen.x, -bottom, top - screen.y});
+}
 
 }  // namespace
 
@@ -31,11 +42,36 @@
         const Quad screen =
             to_screen(view, sprite_corners(world, r->sprite->size, r->sprite->pivot, r->flip_x, r->flip_y));
         if (!on_screen(screen, view.screen)) {
-            look_ahead(*r, screen, drawn_size(screen), view);
+            look_ahead(*r, screen, drawn_size(screen), view);  // may park it in items_ until the loop ends
             continue;
         }
         items_.push_back({world.tz, rank_of_[o.id().index], screen, r, nullptr});
     }
+    // The sprites look_ahead parked go to the back, nearest to the screen first.
+    const auto parked = std::stable_partition(items_.begin(), items_.end(), [&view](const WorldItem& item) {
+        return on_screen(item.screen, view.screen);
+    });
+    std::sort(parked, items_.end(), [](const WorldItem& a, const WorldItem& b) {
+        if (a.z != b.z) return a.z < b.z;
+        return a.rank < b.rank;
+    });
+    // A picture several of them show counts where the nearest is. Should a dropped one need
+    // another raster after all, it is asked for in a later frame, once the nearer one's is ready.
+    auto kept_end = parked;
+    for (auto it = parked; it != items_.end(); ++it) {
+        const bool repeated = std::any_of(parked, kept_end, [&it](const WorldItem& kept) {
+            return kept.sprite->sprite == it->sprite->sprite &&
+                   (drawn_size(kept.screen) - drawn_size(it->screen)).length() < kSameSize;
+        });
+        if (!repeated) *kept_end++ = *it;
+    }
+    // Made on the worker, ahead of what prewarm asked for. The last one asked for goes first,
+    // so the nearest is asked for last.
+    while (kept_end != parked) {
+        --kept_end;
+        textures_.request(kept_end->sprite->sprite, drawn_size(kept_end->screen), true);
+    }
+    items_.erase(parked, items_.end());
     for (const Line* l : scene.each<Line>()) {
         const Object& o = l->object();
         if (!l->visible || !o.active()) continue;
@@ -54,8 +90,9 @@
 
 void Painter::look_ahead(const SpriteRenderer& r, const Quad& screen, Vec2 pixels, const View& view) {
     if (!on_screen(screen, view.screen, std::max(view.screen.x, view.screen.y) * kLookAhead)) return;
-    // Made on the worker, ahead of what prewarm asked for.
-    if (!textures_.ready(r.sprite, pixels)) textures_.request(r.sprite, pixels, true);
+    if (textures_.ready(r.sprite, pixels)) return;
+    // collect_world asks for it once all are known; until then its z is its distance from the screen.
+    items_.push_back({gap_to_screen(screen, view.screen), rank_of_[r.object().id().index], screen, &r, nullptr});
 }
 
 void Painter::draw_sprite(const WorldItem& item) {
